When the program runs as a background job, for example after Ctrl+Z and `bg`, it still paints frames over whatever the shell shows, and its key polling can stop it as soon as somebody types at the shell. In the background it should run on quietly: once it has taken the screen it sends no frames or bells, it leaves the keys alone, and a standard-output message appears as plain text without moving the cursor first. A signal that ends it there should not move the shell's cursor. Brought back to the foreground, it should take keys again and repaint at the terminal's current size, even without a SIGCONT.

Output to the terminal goes through `write_tty`, which today returns early in only two cases: there are no bytes, or `output_open_` is false because the terminal has hung up. It never asks who owns the terminal. A job that has been continued with `bg` therefore keeps sending its frames, and they land on top of the shell prompt or of whichever program the user has started since.

Input has the same blind spot. In `wait`, `poll_input` is true whenever the input is open and `raw_wanted` is set, so a background job polls the terminal alongside the shell. When the user types, the poll can report the bytes as readable, and a read from a background process group raises SIGTTIN, which by default stops the process. `read_pending_input` has the same exposure, since its loop checks only its bound and `input_open_`. In practice a job sent to the background can be stopped by the next thing typed at the shell.

The file already has `in_foreground()`, but its negation is the wrong test for holding things back. When the terminal has gone away, `tcgetpgrp` returns -1, which is not equal to `getpgrp()`, so `in_foreground()` is false. If I treated that as being in the background, `wait` would stop polling the terminal, the end of input would go unnoticed, and a wait for a key could last for good. I therefore add `in_background()`, which is true only when `tcgetpgrp` names a real process group and that group is not ours. With our group 4200 and an owner of 3100 it gives true, with an owner of 4200 it gives false, and with -1 it also gives false.

On top of that sits `has_terminal()`, which answers whether the terminal is ours to paint on and read from, and which also notices the return. While another job is in front it sets `g_away` and says no. The first call after the job is back clears `g_away`, calls `enter_raw_input()`, flags a resize and wakes the waiter. It cannot rely on a signal for this, because a shell need not send SIGCONT to a job that was running all along. The comment on `enter_raw_input` promises that SIGCONT, so it has to change as well.

I flag `resized` and not just `repaint` because SIGWINCH is delivered to the foreground process group. If the window shrinks from 120 columns to 70 while we are in the background, no handler of ours hears about it. In `take_signal_flags` the `resized` flag calls `update_size()` and also asks for a repaint, so this one flag covers both needs.

The gate for frames belongs in `write_tty` and not in each place that renders. The renderer may then believe that a dropped frame was shown, but that does no harm: `has_terminal()` has set `g_away` by the time it refuses, so the return always leads to a full repaint. The alternative is to skip rendering in `present` and in the repaint path separately, which means more places that have to agree. The bell is dropped by the same check, which suits a job that is meant to be quiet.

The check in `write_tty` applies only once `screen_taken_` is set. Text that the host writes before it takes the screen is ordinary output, like that of any background command, and holding it back would lose it, since there is no frame from which to paint it again.

In `take_signal_flags` I call `has_terminal()` before the flags are read. That way a frame presented right after the return already finds the renderer invalidated, and does not send a few changed cells over the shell's picture. If the job comes back slightly later, between reading the flags and writing, the wake-up in `has_terminal()` keeps the next poll from sleeping over the pending repaint.

Since no signal is guaranteed, `wait` has to look for itself while it is in the background. Take a wait for a key with no deadline and nothing pending in the decoder, starting at t = 5000. Today `until` stays `forever`, the timeout is -1 and the terminal is polled. In the background `until` becomes 5250, so the timeout is 250 and the terminal's slot in `fds` holds -1, which `poll` ignores. In the foreground the same call still gives -1 and polls the terminal. Four checks a second cost next to nothing, and a quarter of a second is an acceptable delay after `fg`.

Two smaller places also act on the terminal as if it were ours. `write_stdout` treats a message as lying over the frame whenever standard output is the terminal and a frame fits, so it positions the text at the model's cursor. In the background no frame of ours is there, so `over_frame` has to be false and the text goes out as it is. `restore_terminal` writes `park_bytes` when it is asked to park, and in the background that would move the cursor under the shell's own prompt. The restore sequence itself I still send, because after a stop that no handler saw the terminal may still carry our colours.

One consequence is worth stating: a background job that waits for a key no longer stops with SIGTTIN but keeps waiting until it is in front again. Its clock also runs on, as it does for any running process, so an animation will have moved on by the time it is repainted.

A test needs a pseudo-terminal with a second process group in front. It should check that frames and bells presented there send no bytes, that input typed meanwhile neither stops the process nor reaches its key queue, and that handing the foreground back without SIGCONT brings a full repaint at a size changed in between. It should also hang the terminal up during a key wait and expect the wait to end.

@@ -102,6 +102,13 @@
     return true;
 }
 
+// Whether another job has the terminal. Not the opposite of in_foreground():
+// a terminal that has hung up has no owner, and its end must still be noticed.
+bool in_background() {
+    const pid_t owner = g_shared.tty_fd >= 0 ? tcgetpgrp(g_shared.tty_fd) : -1;
+    return owner > 0 && owner != getpgrp();
+}
+
 bool in_foreground() {
     return g_shared.tty_fd >= 0 && tcgetpgrp(g_shared.tty_fd) == getpgrp();
 }
@@ -111,13 +118,15 @@
     if (g_shared.tty_fd < 0) return;
     if (g_shared.screen_active.exchange(false)) {
         write_all(g_shared.tty_fd, std::string_view(g_shared.restore.data(), g_shared.restore_size));
-        if (park) write_all(g_shared.tty_fd, park_bytes);
+        // In the background the cursor is where another job wants it.
+        if (park && !in_background()) write_all(g_shared.tty_fd, park_bytes);
     }
     if (g_shared.raw_active.exchange(false)) tcsetattr(g_shared.tty_fd, TCSADRAIN, &g_shared.saved);
 }
 
 // Async-signal-safe. A background process leaves the modes alone: setting
-// them would stop it (SIGTTOU), and it gets SIGCONT again when brought back.
+// them would stop it (SIGTTOU). has_terminal() calls this again once the job
+// is brought back, whether or not a SIGCONT came with that.
 void enter_raw_input() {
     if (!g_shared.raw_wanted.load() || !in_foreground()) return;
     tcsetattr(g_shared.tty_fd, TCSANOW, &g_shared.raw);
@@ -128,6 +137,32 @@
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(g_shared.wake_write, &byte, 1);
+}
+
+// How often a job waiting in the background looks whether it is in front
+// again: a shell need not send SIGCONT to a job that was still running.
+constexpr Millis foreground_check = 250;
+
+// The host last found itself in the background. No signal handler uses it.
+bool g_away = false;
+
+// Whether the terminal is ours to paint on and to read keys from. While
+// another job has it, frames are dropped and keys are left alone; the first
+// call after the return takes raw input again and asks for a full repaint,
+// which makes up for the dropped frames.
+bool has_terminal() {
+    if (in_background()) {
+        g_away = true;
+        return false;
+    }
+    if (std::exchange(g_away, false)) {
+        enter_raw_input();
+        // SIGWINCH goes to the foreground job only, so the size may have
+        // changed unheard; a resize repaints too.
+        g_shared.resized = true;
+        wake_waiter();
+    }
+    return true;
 }
 
 extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -326,6 +361,9 @@
 
 void TerminalHost::write_tty(std::string_view bytes) {
     if (bytes.empty() || !output_open_) return;
+    // The screen is painted in the foreground only; text written before it
+    // was taken goes out like any background job's.
+    if (screen_taken_ && !has_terminal()) return;
     const SignalsDeferred deferred;
     // A terminal that has hung up takes nothing more.
     if (!write_all(tty_fd_, bytes)) output_open_ = false;
@@ -379,6 +417,7 @@
 }
 
 bool TerminalHost::take_signal_flags() {
+    has_terminal();  // a job just brought back flags its repaint here
     bool repaint = false;
     if (g_shared.resized.exchange(false)) {
         update_size();
@@ -437,7 +476,8 @@
 void TerminalHost::read_pending_input() {
     if (!input_open_ || !g_shared.raw_wanted.load()) return;
     // Bounded: a terminal cannot keep us here by typing faster than we read.
-    for (std::size_t k = 0; k < KeyDecoder::max_queued && input_open_; ++k) {
+    // In the background the bytes are another job's, and reading would stop us.
+    for (std::size_t k = 0; k < KeyDecoder::max_queued && input_open_ && has_terminal(); ++k) {
         pollfd p{tty_fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0 || p.revents == 0) break;
         read_input();
@@ -447,6 +487,7 @@
 
 bool TerminalHost::wait(Millis deadline, bool want_key) {
     for (;;) {
+        const bool ours = has_terminal();
         if (take_signal_flags()) repaint_last_frame();
         const Millis t = now();
         decoder_.expire(t);
@@ -456,8 +497,10 @@
 
         Millis until = deadline;
         if (const auto due = decoder_.expiry()) until = std::min(until, *due);
+        // Nothing may announce the return to the foreground: look for it.
+        if (!ours) until = std::min(until, t + foreground_check);
         const int timeout = until == forever ? -1 : static_cast<int>(std::min<Millis>(until - t, INT_MAX));
-        const bool poll_input = input_open_ && g_shared.raw_wanted.load();
+        const bool poll_input = ours && input_open_ && g_shared.raw_wanted.load();
         std::array<pollfd, 2> fds = {{{g_shared.wake_read, POLLIN, 0}, {poll_input ? tty_fd_ : -1, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;  // EINTR: a signal, see the flags
         if (fds[0].revents != 0) {
@@ -494,7 +537,8 @@
 }
 
 void TerminalHost::write_stdout(std::string_view text) {
-    const bool over_frame = stdout_is_tty_ && screen_taken_ && have_frame_ && renderer_.fits();
+    // In the background no frame of ours is there: the text goes out as it is.
+    const bool over_frame = stdout_is_tty_ && screen_taken_ && have_frame_ && renderer_.fits() && has_terminal();
     if (over_frame) {
         // The message shows where the model's cursor stands, in its colours,
         // as if the screen itself had printed it.
